In the font dialog, double-clicking a font, style or size only selects the row. The user still has to move to the OK button to apply a choice that is already made. Double-clicking a row in any of the three lists should close the dialog as OK does, with that row taken as the choice. Double-clicking empty space below the rows must not close it.

The dialog has one way to finish with a result: the wxEVT_BUTTON handler bound to wxID_OK, which calls accept() and then EndModal(wxID_OK). Nothing there answers a double click. The head comment says that a click or key in a list clears its mixed flag, and that accept() derives the chosen flags from the flags and the rows. So after the first press of a double click the dialog should already hold everything it needs, yet it stays open until the user goes to OK.

I put the two calls into a small lambda, confirm, which captures this. The OK button and the three lists then share it, so both routes run accept() before the modal loop ends and cannot drift apart. run_font_dialog needs no change, because ShowModal() returns wxID_OK either way.

The obvious event would be wxEVT_LISTBOX_DCLICK, but I avoid it. Some toolkits probably send it for Enter as well, and a key press in a list also clears the mixed flag. Enter in a list with a mixed attribute could then apply an entry that was merely displayed. wxEVT_LEFT_DCLICK comes from the mouse alone, and its first press has arrived as an ordinary click, so the flag is clear and the row is selected by the time it fires. The price is that a mouse event does not say which row it hit, so I ask HitTest with the event's position. I confirm only when that row is also the list's selection. Otherwise I call Skip() and leave the event to the list.

Take a selection with mixed sizes where the user double-clicks the row for 14. Today the first press clears the size's mixed flag and selects 14, the second press has no handler in the dialog, and the window stays open. With the new handler HitTest returns the row of 14, which equals GetSelection(), so accept() runs and the dialog ends with wxID_OK and 14 as the chosen size. If the user double-clicks below the last row of a short list, HitTest returns wxNOT_FOUND and the dialog stays open as it does now. The same happens when the pointer slides between the two presses onto a row that is not selected.

A test should run the dialog modally, since EndModal belongs to a modal loop, and reach the lists through faces(), styles() and sizes(). It should pin down that a double click on a row returns wxID_OK with that attribute chosen, that a mixed attribute in an untouched list remains unchosen, and that a double click on empty space leaves the dialog open. The OK button deserves a check too, because its handler now goes through confirm. The hit test depends on each platform's list control, so it still has to be tried by hand on every platform the program supports.

@@ -4,7 +4,8 @@
  * a font_selection, which the constructor turns into selected rows and mixed flags. A click or key
  * in a list clears its mixed flag, and accept() derives the chosen flags from flags and rows
  * before the modal loop ends. The chosen flags travel with the values, so an unchosen value is
- * only a filler.
+ * only a filler. A double click on a row of any list ends the dialog as the OK button does, with
+ * that row as the choice.
  */
 #include "app/dialogs/text/font_dialog.h"
 
@@ -96,10 +97,28 @@
   picked_by_user(faces_, face_mixed_);
   picked_by_user(styles_, style_mixed_);
   picked_by_user(sizes_, size_mixed_);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+
+  const auto confirm = [this] {
     accept();
     EndModal(wxID_OK);
-  }, wxID_OK);
+  };
+  // A double click on a row is OK with that row. Its first press came as an ordinary click, so the
+  // mixed flag is clear and the row selected by now. The mouse event is used rather than
+  // wxEVT_LISTBOX_DCLICK, which a toolkit may also send for Enter: that key clears the mixed flag
+  // too, and would apply an entry that was only shown.
+  for (wxListBox* list : {faces_, styles_, sizes_}) {
+    list->Bind(wxEVT_LEFT_DCLICK, [list, confirm](wxMouseEvent& e) {
+      // Below the last row, or on another row than the first press selected, nothing is confirmed
+      // and the list handles the event itself.
+      const int at = list->HitTest(e.GetPosition());
+      if (at == wxNOT_FOUND || at != list->GetSelection()) {
+        e.Skip();
+        return;
+      }
+      confirm();
+    });
+  }
+  Bind(wxEVT_BUTTON, [confirm](wxCommandEvent&) { confirm(); }, wxID_OK);
 }
 
 void font_dialog::accept() {
